SplashScreenManager repeats the same small steps by hand. Showing or hiding a splash part, fading an image to zero and filling an empty image reference by name are each written out at every use, with their own check for a missing part. The 0.025 s opening wait is also typed twice, and the two values must match for the logo fade to start at LogoFadeDelay. Please simplify this so that each of these rules and the opening wait are stated in one place. Timing, order of steps, listener calls and tolerance of missing parts must stay as they are.

The splash sequence is short, but much of it is the same guarded statement with a different name in it. Switching the canvas or the background on or off takes the form "get the pointer, and if it is there, call setActive on its object". That form occurs four times: once when ShowSplash is off, twice at the start of splashSequence, and once in finish. The two fades repeat a similar guard around Tweens::fade, both with a target alpha of 0.

The image lookups have the same problem. The background and the logo each test their reference and then assign the result of namedImage, so every line names the member twice. A copied line with one of the two names left unchanged would still compile and would test or fill the wrong reference. The rule "only fill an empty reference" belongs with the lookup and not at each call.

The repeated 0.025 matters more, because the two uses depend on each other. The sequence waits 0.025 s, calls OnSplashScreenShownStart, and then waits LogoFadeDelay minus 0.025 s so that the logo fade starts at LogoFadeDelay. If somebody changes the first wait to 0.1 and misses the second, the fade starts at about 1.075 s instead of 1 s with the default delay of 1. Nothing in the code would point out that mismatch, so I want one named constant that both waits read.

I put three small functions and the constant in the existing anonymous namespace. setShown takes an engine::Component pointer, because both Canvas and Renderable derive from Component and gameObject() is declared there. This means one plain function serves the canvas and the background without a template. fadeOut takes a Renderable pointer and a duration. fillImage takes the reference itself, since it has to test it and possibly assign to it, and it replaces namedImage.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers uses the manager's state. Passing the Ref objects to setShown and fadeOut is also possible, but the callers already obtain raw pointers with get() and use them for a single call. Passing that pointer keeps the same lifetime: it is read just before use and is not held across a co_await. I leave the canvas lookup as it is, because it searches by component type and there is only one of it.

Missing parts need care. Today a scene without a logo gives a null pointer, the if fails, and the sequence carries on to its next wait. With fadeOut the null pointer reaches the function and is ignored there, so the waits still run in full. In fillImage, a name that matches no object leaves the reference empty. An object of that name without a Renderable makes getComponent return nullptr, which is assigned just as it is now. A reference that is already set returns early, so assigned parts are kept.

With the default LogoFadeDelay of 1, the present lines wait 0.025 s and then 0.975 s, and the logo starts fading at about 1 s. The new lines compute 1 minus the constant 0.025 and get the same 0.975 s. With LogoFadeDelay set to 0.5, both versions wait 0.475 s after the listener call. With ShowSplash off and a canvas present, both versions deactivate the canvas object and return; without a canvas, both simply return.

The order of steps has to survive as well. The canvas is still activated before the background, and both before the first wait. In finish, IsFinished still becomes true before the canvas is hidden, and OnSplashScreenShownFinished is still called after that. The comment on the lookups says that later steps check each reference, so I reword it to say where a missing part is skipped. The comment on the second wait no longer presents 0.025 as a fixed literal and gives the numbers as the default case.

No caller should notice any of this, so a test should pin the existing behaviour rather than the helpers. Useful checks are that the start listener has not fired before 0.025 s, and that the logo keeps its alpha until LogoFadeDelay and then falls towards 0. A splash without a logo or background should still reach its finished listener once. A reference assigned before awake should also stay in place when another object carries the looked-up name.

@@ -14,21 +14,36 @@
 namespace VarnokSDKSlim {
 
 namespace {
-engine::Renderable* namedImage(engine::GameObject& i_Root, const char* i_Name) {
-    engine::GameObject* g = i_Root.find(i_Name);
-    return g ? g->getComponent<engine::Renderable>() : nullptr;
+// Seconds from showing the canvas to calling OnSplashScreenShownStart.
+constexpr float k_ShownStartDelay = 0.025f;
+
+// Fills an empty reference with the image on the object of that name below i_Root. A reference
+// already assigned is kept; one whose image is not found stays empty.
+void fillImage(engine::Ref<engine::Renderable>& io_Image, engine::GameObject& i_Root, const char* i_Name) {
+    if (io_Image) return;
+    if (engine::GameObject* g = i_Root.find(i_Name)) io_Image = g->getComponent<engine::Renderable>();
+}
+
+// Switches the object of a splash part; a missing part is skipped.
+void setShown(engine::Component* i_Part, bool i_Shown) {
+    if (i_Part) i_Part->gameObject().setActive(i_Shown);
+}
+
+// Fades an image to nothing; a missing image is skipped.
+void fadeOut(engine::Renderable* i_Image, float i_Duration) {
+    if (i_Image) engine::Tweens::fade(*i_Image, 0.f, i_Duration);
 }
 }  // namespace
 
 void SplashScreenManager::OnAwakeEvent() {
     Singleton<SplashScreenManager>::OnAwakeEvent();
     // References already assigned are kept; the lookups only fill empty ones. A lookup may find
-    // nothing, so later steps check each reference before use.
+    // nothing; setShown and fadeOut skip a part that is missing.
     if (!m_SplashCanvas) m_SplashCanvas = gameObject().getComponentInChildren<engine::Canvas>(true);
-    if (!m_SplashBackground) m_SplashBackground = namedImage(gameObject(), "SplashBackground");
-    if (!m_SplashLogo) m_SplashLogo = namedImage(gameObject(), "SplashLogo");
+    fillImage(m_SplashBackground, gameObject(), "SplashBackground");
+    fillImage(m_SplashLogo, gameObject(), "SplashLogo");
     if (!ShowSplash) {
-        if (auto* canvas = m_SplashCanvas.get()) canvas->gameObject().setActive(false);
+        setShown(m_SplashCanvas.get(), false);
         return;
     }
     m_IsRunning = true;
@@ -38,18 +53,18 @@
 
 engine::Routine SplashScreenManager::splashSequence() {
     IsFinished = false;
-    if (auto* canvas = m_SplashCanvas.get()) canvas->gameObject().setActive(true);
-    if (auto* background = m_SplashBackground.get()) background->gameObject().setActive(true);
-    co_await engine::Seconds{0.025f};
+    setShown(m_SplashCanvas.get(), true);
+    setShown(m_SplashBackground.get(), true);
+    co_await engine::Seconds{k_ShownStartDelay};
     if (OnSplashScreenShownStart) OnSplashScreenShownStart();
-    // The 0.025 s already waited is taken off, so the logo fade starts at LogoFadeDelay: 1 - 0.025
-    // = 0.975 s more.
-    co_await engine::Seconds{LogoFadeDelay - 0.025f};
-    if (auto* logo = m_SplashLogo.get()) engine::Tweens::fade(*logo, 0.f, LogoFadeDuration);
+    // The time already waited is taken off, so the logo fade starts at LogoFadeDelay: by default
+    // 1 - 0.025 = 0.975 s more.
+    co_await engine::Seconds{LogoFadeDelay - k_ShownStartDelay};
+    fadeOut(m_SplashLogo.get(), LogoFadeDuration);
     // The host would reclaim freed memory here; nothing of the kind is needed.
     co_await engine::Seconds{LogoFadeDuration + BackgroundFadeDelay};
     // With the default times this fade starts at 1 + 1.75 + 0 = 2.75 s and ends at 4 s.
-    if (auto* background = m_SplashBackground.get()) engine::Tweens::fade(*background, 0.f, BackgroundFadeDuration);
+    fadeOut(m_SplashBackground.get(), BackgroundFadeDuration);
     co_await engine::Seconds{BackgroundFadeDuration};
     finish();
 }
@@ -66,7 +81,7 @@
     // called again.
     m_IsRunning = false;
     IsFinished = true;
-    if (auto* canvas = m_SplashCanvas.get()) canvas->gameObject().setActive(false);
+    setShown(m_SplashCanvas.get(), false);
     if (OnSplashScreenShownFinished) OnSplashScreenShownFinished();
 }
 
